When kurvconv draws a chart picture and the PNG cannot be saved, the user only reads that the file "kann nicht geschrieben werden". A missing folder, a refused access, a full disk and a failed image all look alike, although each needs a different remedy. Keep that sentence and follow it with the reason, including the error number when writing the file fails. An exception raised while the loaded recording is being drawn currently leaves the function. It should instead give a message naming the recording and exit code 1. Messages for recordings that fail to load stay as they are.

The save path loses information at one point. `savePng` calls `platform::fs::writeAtomic`, which returns 0 or a `WinError`, and compares the result with 0 on the spot. Only a `bool` survives. The caller then prints a sentence that names the target file but cannot say why it was not written.

The same `false` also covers failures that have nothing to do with the disk. `widget.grab().toImage().save(&buffer, "PNG")` is one chained expression, so a grab that yields no image and an encoder that refuses the image both come back as `false`. The user is told that the file cannot be written, although no write has been attempted, and probably starts checking permissions on a folder that is fine.

The second weakness is the extent of the `try` block. It covers `LoadFromFile` and nothing after it. `colourCurves`, `Change`, `window.show()`, the two `processEvents` calls, `DrawCursor` and the grab all run outside it. A `std::exception` from one of them leaves `drawChartPicture` altogether, so its caller gets neither an exit code nor a message. The function's declared contract is 0 for done and 1 with a message on stderr when the recording or the picture failed, and an escaping exception breaks it.

That is not far-fetched. A computed curve runs its formula when its values are read, and an arithmetic failure there is raised as an exception. Whether the chart absorbs it before it reaches this function still has to be checked. An allocation failure on a very large window is another candidate. Catching at this level is right in either case, because this function owes its caller an exit code and a message.

For the save path I let `savePng` return the reason as a `std::string`, empty when the file is written. Returning the raw `WinError` looks simpler at first, but the failed grab and the failed encoding have no number of their own, and borrowing `kGeneralFailure` for them would blur the causes again. Throwing from `savePng` would also work, but its message would then meet the code page 1252 conversion meant for the exception texts of the viewer, and the handler would have to tell saving from drawing.

`writeErrorText` words only the causes a user can act on: `kFileNotFound` and `kPathNotFound` as a missing folder, `kAccessDenied` as refused access, and `kDiskFull` as lack of space. Everything else shares a general sentence. Because `savePng` appends the number in every write failure, a code without its own wording, such as `kSharingViolation`, still shows up as error 32. The two not-found codes can share a text, since the target file itself need not exist before it is written, so what is missing is most likely its folder.

Take a target `out.png` that is read-only, for which `writeAtomic` returns `kAccessDenied`, that is 5. The present lines print "kurvconv: out.png kann nicht geschrieben werden." and return 1. The new lines print "kurvconv: out.png kann nicht geschrieben werden. Der Zugriff wurde verweigert (Fehler 5)." and also return 1. The old sentence stays whole at the front, so a script that searches stderr for it keeps finding it; only a comparison of the complete line notices the difference.

Now take a recording `a.grf` that loads, after which `Change` throws an exception whose text is "std::bad_alloc". Today that exception passes through `drawChartPicture` and no message is printed here. With the wider protection, stderr shows "kurvconv: a.grf kann nicht gezeichnet werden. std::bad_alloc" and the result is 1. I name the recording in this message because an exception text like that one says nothing about the file.

I keep two `try` blocks instead of stretching the first one over everything. The load message consists of the exception text alone and should remain so, while the drawing message needs the extra sentence. The save sits inside the second block because grabbing the window makes the chart paint again, so a drawing error can surface there too. The price is that running out of memory while encoding is reported as a drawing failure, which I accept. Qt does not officially support exceptions that cross its event dispatch, so the dependable gain lies in the direct calls such as `Change` and `DrawCursor`; having the event processing in the same block costs nothing.

All three messages share the "kurvconv: " prefix, the line end and the return value 1, so a small `fail` helper holds them. It expects UTF-8, which means both exception handlers still convert `e.what()` with `cp1252ToUtf8` first. The German reasons I add contain only ASCII characters, and the paths go out as they were given, just as the picture path does today.

The order inside the drawing sequence must not move. The window is shown and its events are handled before the cursor is drawn, and the second `processEvents` still comes before the picture is taken. In `savePng` the PNG is still built in memory before `writeAtomic` is called, so a failed encoding still leaves the target file untouched. Checking the result of `buffer.open` together with the encoding adds no new message, because a buffer that cannot be opened means the same thing to the user.

A test should request a picture in a folder that does not exist and expect exit code 1, the old sentence, and the missing-folder reason with its number on stderr. A second one should use a read-only target and check for error 5 and for unchanged contents of the old file. If a recording can be built whose drawing raises, a third should expect exit code 1 and the recording's name in the message. A normal recording must still give 0 and a PNG of the requested size, and one that fails to load must still print just the converted exception text after the prefix.

@@ -3,7 +3,8 @@
  * window as a PNG. The widgets are built and linked first, then the recording is loaded, coloured
  * and announced to the chart, and only then is the window shown and the cursor drawn. No event
  * loop runs, so pending events are processed by hand between these steps. The function is reached
- * through the export table at the end, not by linking to it.
+ * through the export table at the end, not by linking to it. When the recording cannot be loaded
+ * or drawn, or the picture not saved, a message with the reason goes to stderr.
  */
 #include "viewer/tools/ChartPicture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "platform/dynlib/ExportTable.h"
 #include "platform/fs/Fs.h"
@@ -32,6 +34,28 @@
 constexpr int kChartMarginRightPx = 25;
 constexpr int kChartMarginTopPx = 10;
 
+// Prints the message, which is UTF-8, for the terminal and gives the exit code of a failure.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "kurvconv: %s\n", message.c_str());
+  return 1;
+}
+
+// The causes of a failed write that the user can do something about. The caller adds the number,
+// which tells the others apart.
+const char* writeErrorText(int error) {
+  switch (error) {
+    case platform::fs::kFileNotFound:
+    case platform::fs::kPathNotFound:
+      return "Der Ordner existiert nicht";
+    case platform::fs::kAccessDenied:
+      return "Der Zugriff wurde verweigert";
+    case platform::fs::kDiskFull:
+      return "Der Platz auf dem Laufwerk reicht nicht aus";
+    default:
+      return "Das Schreiben ist fehlgeschlagen";
+  }
+}
+
 // Colours go by the curve's position, and the screen and print colours are set alike.
 void colourCurves(TKurven& set) {
   for (int i = 0; i < set.Anzahl(); ++i) {
@@ -40,15 +64,20 @@
   }
 }
 
-// The widget as it shows, written atomically.
-bool savePng(QWidget& widget, const std::string& path) {
+// The widget as it shows, written atomically. Gives an empty text when the file is written,
+// otherwise the reason why it is not.
+std::string savePng(QWidget& widget, const std::string& path) {
+  const QImage image = widget.grab().toImage();
+  if (image.isNull()) return "Das Fenster ergibt kein Bild.";
   // The PNG is built in memory first, so a failed encoding leaves the target file untouched.
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!widget.grab().toImage().save(&buffer, "PNG")) return false;
-  return platform::fs::writeAtomic(
-             path, std::string_view(png.constData(), static_cast<std::size_t>(png.size()))) == 0;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return "Das Bild konnte nicht als PNG kodiert werden.";
+  const int error = platform::fs::writeAtomic(
+      path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  if (error == platform::fs::kOk) return {};
+  return std::string(writeErrorText(error)) + " (Fehler " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -86,22 +115,26 @@
     chart->LoadFromFile(request.recording);
   } catch (const std::exception& e) {
     // The exception text is in code page 1252 and is converted for the terminal.
-    std::fprintf(stderr, "kurvconv: %s\n", platform::text::cp1252ToUtf8(e.what()).c_str());
-    return 1;
+    return fail(platform::text::cp1252ToUtf8(e.what()));
   }
-  colourCurves(chart->Kurven());
-  chart->Change(0, kReasonGeladen, 0);
-  window.show();
-  // Handles the show and resize events first, so that the cursor is drawn on a chart that already
-  // has its final size. The second call below lets the cursor's repaint finish before the picture
-  // is taken.
-  QApplication::processEvents();
-  // Puts the cursor a third of the way in: with 300 samples, at sample 100.
-  chart->DrawCursor(chart->CursorCurve(), chart->Kurven().Werteanzahl() / 3, false);
-  QApplication::processEvents();
-  if (!savePng(window, request.picture)) {
-    std::fprintf(stderr, "kurvconv: %s kann nicht geschrieben werden.\n", request.picture.c_str());
-    return 1;
+  try {
+    colourCurves(chart->Kurven());
+    chart->Change(0, kReasonGeladen, 0);
+    window.show();
+    // Handles the show and resize events first, so that the cursor is drawn on a chart that
+    // already has its final size. The second call below lets the cursor's repaint finish before
+    // the picture is taken.
+    QApplication::processEvents();
+    // Puts the cursor a third of the way in: with 300 samples, at sample 100.
+    chart->DrawCursor(chart->CursorCurve(), chart->Kurven().Werteanzahl() / 3, false);
+    QApplication::processEvents();
+    // Taking the picture paints the chart once more, so it belongs to the drawing.
+    const std::string reason = savePng(window, request.picture);
+    if (!reason.empty()) return fail(request.picture + " kann nicht geschrieben werden. " + reason);
+  } catch (const std::exception& e) {
+    // The exception text alone need not tell which recording it is about.
+    return fail(request.recording + " kann nicht gezeichnet werden. " +
+                platform::text::cp1252ToUtf8(e.what()));
   }
   return 0;
 }
